The state hash test tries GameStats through a handful of hand-picked words. If some other word dropped out of the replay hash, or an owned word such as an unlock flag slipped into it, the test would still pass, and two runs that differ there could be taken for identical. Please have the test check every GameStats word, one at a time, against both the current replay hash and the EVERY_STATS_WORD hash. A failure should say which word is wrong. The existing cases should keep checking what they check now.

The table in EveryPartOfTheWorldCounts samples the world: each row names one value, changes it, and states whether each of the two hashes should notice. For large arrays a sample is reasonable, since an element is unlikely to be treated differently from its neighbours. GameStats is different, because state_hash treats its words selectively. The play hash leaves out the unlock flags and the results row count, while the EVERY_STATS_WORD hash takes the whole block. A rule that picks words out of an array is where a sample is weakest.

The play rows for GameStats in the table are SCORE, GRAZE_GAUGE and CRABS. They are words 25, 16 and 45 of a block of GAME_STATS_WORDS, which is 47. These three say nothing about the words between them. An exclusion that started one word too late or too early would be caught only if it happened to hit a word that has a row, and a mistaken hole in the middle of the block would go unnoticed.

Take CHAIN_COUNT, word 17. If state_hash stopped covering it, the three rows here would still pass, because none of them touches that word. With a walk over the block, word 17 gets its own check: it is neither below GRAZE_GAUGE nor equal to RESULT_ROWS, so both hashes must change when it goes up by one. Word 5 is an unlock flag and shows the opposite case. It lies below GRAZE_GAUGE, so the play hash must stay the same while the EVERY_STATS_WORD hash must change.

I could add a row for each missing word, but that makes a long list of near-identical lines, and a word added to the enum later would need someone to remember its row. A loop up to GAME_STATS_WORDS picks up a new word by itself and expects it to count in both hashes unless the condition says otherwise. That is the safer default: anybody who wants a new word left out of the play hash has to say so in the test. The loop gets its own test, GameStatsWordByWord, so that the table stays a readable list of named parts.

The before-and-after comparison now sits inside the table's loop, and the walk needs exactly the same steps. Two copies could drift apart, so I move it into a helper, expect_hash_change, which both tests call. It keeps the order of the present steps: take both hashes, check that hashing again gives the same value, run the touch, then compare each hash with its flag. The table passes its four fields straight through, so its rows keep their meaning. The one visible difference is that the check for a repeated hash now also prints the name of the case when it fails.

A failure in the walk has to identify the word, so the helper takes its label as a std::string and the walk builds "GameStats word 17" and so on. That calls for the <string> header, which I include directly. The table's const char* labels convert without any change to the rows.

The condition for an owned word uses the enum names. The unlock flags are words 0 to 15 and GRAZE_GAUGE is 16, so word < GRAZE_GAUGE selects exactly the flags, and RESULT_ROWS, word 46, is the single exception at the other end. Each touch adds one and is not undone, as in the table. This is harmless because the hashes are taken afresh for every word. The test starts from fresh_world, which clears GameStats, so it does not depend on what the table left in that block.

The walk computes five hashes per word, the same number as a table row, so 47 words cost 235 hashes. The state behind each hash is large, because the pools carry position histories, so this is probably the most noticeable price of the new test. I accept it for this block and do not extend the idea to the pool fields, where the header describes no selection between fields. The rows for SCORE, GRAZE_GAUGE and CRABS overlap with the walk, but I keep them, with a comment that points to the full check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/mathutil.h"
 #include "base/options.h"
@@ -14,6 +15,20 @@
 #include "world_test_support.h"
 
 using namespace q4;
+
+// Runs touch, which mutates one value, and checks which of the two hashes notice. `counts` is
+// the expectation for the hash of today's replays, `first_layout` the one for the hash of the
+// first layout; `what` names the value when a check fails.
+static void expect_hash_change(const std::string& what, const std::function<void()>& touch,
+                               bool counts, bool first_layout) {
+  const uint64_t before = state_hash(), before_first = state_hash(HashedStats::EVERY_STATS_WORD);
+  // Hashing twice gives the same value, so computing the hash does not change what it reads.
+  EXPECT_EQ(state_hash(), before) << what;
+  touch();
+  EXPECT_EQ(state_hash() != before, counts) << what;
+  // For example, "results rows" must move only this hash, and "camera offset" neither.
+  EXPECT_EQ(state_hash(HashedStats::EVERY_STATS_WORD) != before_first, first_layout) << what;
+}
 
 TEST(StateHash, EveryPartOfTheWorldCounts) {
   // `counts`: in the hash of today's replays; `first_layout`: in the hash of the first layout,
@@ -34,6 +49,7 @@
       {"extra", [] { bullet_pool.extra[1000] += 1; }, true, true},
       {"group counter", [] { enemy_pool.group_counter += 1; }, true, true},
       {"slot past the count", [] { item_pool.state[900] += 1; }, true, true},
+      // A few play words by name; GameStatsWordByWord below takes the whole block.
       {"GameStats score", [] { GameStats[SCORE] += 1; }, true, true},
       {"GameStats graze gauge", [] { GameStats[GRAZE_GAUGE] += 1; }, true, true},
       {"GameStats crabs", [] { GameStats[CRABS] += 1; }, true, true},
@@ -62,13 +78,19 @@
   // the hash.
   q4test::fresh_world(1);
   seed_random(1);
-  for (auto& c : cases) {
-    const uint64_t before = state_hash(), before_first = state_hash(HashedStats::EVERY_STATS_WORD);
-    // Hashing twice gives the same value, so computing the hash does not change what it reads.
-    EXPECT_EQ(state_hash(), before);
-    c.touch();
-    EXPECT_EQ(state_hash() != before, c.counts) << c.what;
-    // For example, "results rows" must move only this hash, and "camera offset" neither.
-    EXPECT_EQ(state_hash(HashedStats::EVERY_STATS_WORD) != before_first, c.first_layout) << c.what;
+  for (auto& c : cases) expect_hash_change(c.what, c.touch, c.counts, c.first_layout);
+}
+
+// The play hash picks words out of GameStats, so each word is checked and not a sample. A word
+// added to the block later is expected in both hashes until it is named here.
+TEST(StateHash, GameStatsWordByWord) {
+  q4test::fresh_world(1);
+  seed_random(1);
+  for (int word = 0; word < GAME_STATS_WORDS; ++word) {
+    // What the player owns: the unlock flags, which fill the words before the graze gauge, and
+    // the row count of the results screen.
+    const bool owned = word < GRAZE_GAUGE || word == RESULT_ROWS;
+    expect_hash_change("GameStats word " + std::to_string(word),
+                       [word] { GameStats[word] += 1; }, !owned, true);
   }
 }
